The limit tests never record again after a take has filled up, and the only one whose first block overflows has a limit that is a whole number of frames. Pin down both, because a buffer that stays full or keeps an old frame size would silently shorten the next recording.

The limit cases describe single takes: a limit, a frame size, a block size, and the length the take keeps. The parameterized test ahead of the suite's instantiation ends once the samples read back from the completed image match. It does not go on to a second take in the same buffer. The class contract promises that empty() starts a new take at length 0 and puts the frame size back to 1. If either full() or the frame size survived empty(), these lines would not notice.

The row first_block_too_large is also weaker than it looks. Its limit is 700 and its frame is 4 bytes, so 700 is already a whole number of frames. An append that kept every byte up to the limit without rounding would pass that row. With 8-byte frames, 700 leaves a remainder of 4, so the take must keep 696 bytes. I add that as a float row, so a first append that is cut short also has to be rounded down.

For the second take I prefer a separate parameterized test to a longer existing one, so that a failure says directly whether reuse broke. It fills the buffer with one block that is a byte longer than the limit, completes it and empties it. It then expects a take that is not full, not completed and of length 0. Next it offers limit + 1 bytes again without calling setFrameBytes. With frames of one byte, the take must keep exactly the limit. In float_partial_block that means 3515 bytes, where a leftover frame size of 8 would give 3512. In the new row it means 700 against 696. Rows whose limit is already a multiple of the frame size cannot show this difference, but they still check the full state.

The second block starts at a different pattern offset, so bytes left from the first take cannot pass for new ones. I offer one byte too many, not exactly the limit, because the contract clearly says such an append is refused while the whole frames that fit are kept. The buffer itself needs no change.

@@ -236,6 +236,7 @@
     {"8bit_partial_block", 3501, 2, 1000, 3500},
     {"float_partial_block", 3515, 8, 1000, 3512},
     {"first_block_too_large", 700, 4, 1000, 700},
+    {"float_first_block_too_large", 700, 8, 1000, 696},
 };
 
 class TakeBufferLimit : public testing::TestWithParam<LimitCase> {};
@@ -267,6 +268,25 @@
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file.info().frames, sf_count_t(c.expectedLength / c.frameBytes));
   EXPECT_EQ(file.rawSamples(c.expectedLength), patternBlock(0, c.expectedLength));
+}
+
+TEST_P(TakeBufferLimit, ATakeAfterAFullOneHasTheWholeLimitAgain) {
+  const LimitCase& c = GetParam();
+  TakeBuffer take(c.limit);
+  take.empty();
+  take.setFrameBytes(c.frameBytes);
+  const auto first = patternBlock(0, c.limit + 1);
+  ASSERT_FALSE(take.append(first.data(), c.limit + 1));
+  take.complete(8000, uint16_t(c.frameBytes * 4), 2);
+
+  take.empty();  // frames are one byte again, so every byte up to the limit fits
+  EXPECT_FALSE(take.full());
+  EXPECT_FALSE(take.completed());
+  EXPECT_EQ(take.length(), 0u);
+  const auto next = patternBlock(7, c.limit + 1);
+  EXPECT_FALSE(take.append(next.data(), c.limit + 1));
+  ASSERT_EQ(take.length(), c.limit);
+  EXPECT_EQ(0, std::memcmp(take.data(), next.data(), c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TakeBufferLimit, testing::ValuesIn(kLimitCases),
